The explanation tests check the outcome of a range rule, but not its result or the parameter value it saw as separate fields. Nor do they cover a parameter that changes after the last refresh. Pin down both, since users read explanations to learn why an entry is limited.

The test around `explanation.rules` checks the outcome of both rules, the kind of the first, and the list of suggestions. For the range rule it stops at `Outcome::HOLDS`. If `result` were empty, or `seen` lacked the parameter, these assertions would still pass, although a caller that builds its own display relies on those fields. With 101 at 0, the range rule should carry the result `0..4` and a single seen entry, named `[101]` with the value `0`. I assert the size of `seen` before indexing it, so that a missing entry fails cleanly.

The second need concerns timing. An explanation combines two things: rules that are evaluated when it is requested, and suggestions that remain from the last evaluation. They agree right after a refresh, so a test that explains only at that point cannot tell them apart. They differ once the device has changed and the entry has not yet been refreshed, which is when a user is most likely to wonder about a limit.

For that case I bind `range 0..4 if [101] == 0`, refresh the leaf, set 101 to 5 and poll the registry. The explanation should then report `DOES_NOT_HOLD` with the seen value `5`, while `range 0..4 (new)` is still among the suggestions. The poll matters because the registry may answer from a value it already knows, so a changed device alone need not reach the rule. I leave out `settle`, because it would refresh the entry and remove the difference under test.

I compare fields instead of the whole report text, so these checks do not depend on the report's layout. For the suggestions I use `Contains`, because the new case is about the range alone and need not fix what else an engine lists. The setter's result is asserted too; otherwise a rejected value would surface only as a confusing failure further down. Only test code changes, so callers notice nothing.

@@ -90,6 +90,10 @@
     EXPECT_EQ(explanation.rules[0].outcome, Rule_explanation::Outcome::DOES_NOT_HOLD);
     EXPECT_EQ(explanation.rules[0].kind, SUGGESTION_VISIBILITY);
     EXPECT_EQ(explanation.rules[1].outcome, Rule_explanation::Outcome::HOLDS);
+    EXPECT_EQ(explanation.rules[1].result, "0..4");
+    ASSERT_EQ(explanation.rules[1].seen.size(), 1u);
+    EXPECT_EQ(explanation.rules[1].seen[0].name, "[101]");
+    EXPECT_EQ(explanation.rules[1].seen[0].value, "0");
     EXPECT_THAT(explanation.suggestions, testing::ElementsAre("hidden (new)", "range 0..4 (new)"));
 }
 
@@ -108,6 +112,24 @@
     const std::vector<std::string> errors = engine->errors();
     registry->explain(leaf);
     EXPECT_EQ(engine->errors(), errors);
+}
+
+TEST_F(Explanation, AChangedParameterShowsInTheRuleBeforeTheSuggestionFollows) {
+    Leaf leaf("Gain", nullptr, options);
+    leaf.refreshes_base = true;
+    bind(leaf, "range 0..4 if [101] == 0");
+    refresh(leaf);
+    // The poll brings the new value to the registry. Without settle the entry is not refreshed, so
+    // the suggestion is still the one from before the change.
+    ASSERT_EQ(device.set_integer(101, 0, 5), Memory_device::DONE);
+    registry->poll();
+    const Binding_explanation explanation = *registry->explain(leaf);
+
+    ASSERT_EQ(explanation.rules.size(), 1u);
+    EXPECT_EQ(explanation.rules[0].outcome, Rule_explanation::Outcome::DOES_NOT_HOLD);
+    ASSERT_EQ(explanation.rules[0].seen.size(), 1u);
+    EXPECT_EQ(explanation.rules[0].seen[0].value, "5");
+    EXPECT_THAT(explanation.suggestions, testing::Contains("range 0..4 (new)"));
 }
 
 TEST_F(Explanation, AnEntryWithoutEngineHasNone) {
